The benchmark generator always writes all four models, so someone who wants just the small one, or wants to refresh one model, has to wait for three full-capacity files as well. Let the command line name the models to write after the folder. Giving only the folder must still write all four. An unknown model name should be reported, with exit status 2, before any file is written.

Today main accepts exactly one argument, the folder, and then makes four unconditional calls: three to modele and one to modele_courant. The calls differ greatly in weight. petit.wyr is built from {20, 6, 20, 2}, while the other three use {10000, 10000, 10000, 100}. Anyone who only needs petit.wyr therefore pays for three full-capacity files, and there is no way to ask for less, because any extra argument makes argc != 2 true and ends in the usage message with status 2.

I want the model names as optional arguments after the folder. The names are the file names without .wyr, which the header comment already lists, so there is no new vocabulary to learn. I prefer this to a single switch such as "small only", because that would not help someone who is working on adversaire.wyr alone. I also keep the four explicit calls rather than moving them into a table: courant.wyr goes through modele_courant, which takes no boolean, so a table would need a function pointer or a special case for little gain. Each call simply gets a condition.

An empty selection means every model, which keeps the folder-only invocation exactly as it is: same four paths, same sizes, same order. The selection acts as a filter, so the order of the names does not matter and a repeated name writes its file once. All names are checked before the first call, because discovering a typo after a full-capacity file has been written would waste the very time this is meant to save. The models can probably be generated independently, since each call receives its own path and sizes and nothing is passed from one call to the next. It still has to be checked that courant.wyr comes out identical when it is generated alone.

Take "generer_modeles out petit". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing; with the change it writes out/petit.wyr alone and returns 0. Take "generer_modeles out petit tipique". At present it gets the same usage line; with the change it prints "unknown model: tipique", returns 2 and still writes nothing, although petit is valid. The name with its extension, petit.wyr, is also unknown. With no argument at all the status remains 2, but the usage text now shows the optional names, which is a visible difference for anything that compares that text.

The header comment has to mention the selection too, since it describes the program as writing all four models. A test should pin down that the folder alone yields four files, that one name yields exactly one file with the same bytes as in the full run, and that an unknown name placed after a valid one returns 2 and leaves the folder empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the four benchmark models into a folder:
+// Writes the four benchmark models into a folder, or only those named after it on the command
+// line, without their extension (generer_modeles FOLDER petit courant):
 //   petit.wyr       a small model
 //   typique.wyr     full capacity, many supports, sections and materials alike, 100 stress points
 //   courant.wyr     full capacity with everyday values: coordinates with four decimals, stresses
@@ -353,14 +354,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generer_modeles FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: generer_modeles FOLDER [petit|typique|courant|adversaire]...\n";
     return 2;
   }
   const std::string dossier = argv[1];
-  modele(dossier + "/petit.wyr", {20, 6, 20, 2}, false);
-  modele(dossier + "/typique.wyr", {10000, 10000, 10000, 100}, false);
-  modele_courant(dossier + "/courant.wyr", {10000, 10000, 10000, 100});
-  modele(dossier + "/adversaire.wyr", {10000, 10000, 10000, 100}, true);
+  const std::vector<std::string_view> choix(argv + 2, argv + argc);
+  // Every name is checked before the first file is written.
+  const std::vector<std::string_view> connus = {"petit", "typique", "courant", "adversaire"};
+  for (const std::string_view nom : choix) {
+    if (std::find(connus.begin(), connus.end(), nom) == connus.end()) {
+      std::cerr << "unknown model: " << nom << '\n';
+      return 2;
+    }
+  }
+  // Without any name, all the models are wanted.
+  const auto voulu = [&choix](std::string_view nom) {
+    return choix.empty() || std::find(choix.begin(), choix.end(), nom) != choix.end();
+  };
+  if (voulu("petit")) modele(dossier + "/petit.wyr", {20, 6, 20, 2}, false);
+  if (voulu("typique")) modele(dossier + "/typique.wyr", {10000, 10000, 10000, 100}, false);
+  if (voulu("courant")) modele_courant(dossier + "/courant.wyr", {10000, 10000, 10000, 100});
+  if (voulu("adversaire")) modele(dossier + "/adversaire.wyr", {10000, 10000, 10000, 100}, true);
   return 0;
 }
